The test for error 319 cuts a stream off only inside an integer. A stream can also end before the first byte of a term, in a string that has no zero unit yet, in a binary's data, between list elements, or before a functor's last argument. Those endings should be checked for 319 too, so that a short stream is not mistaken for bad data.

StreamReadingReports319AtTheEnd reads one integer from a stream of 6 bytes and then asks for another. The second read finds 2 of the 4 bytes it needs, and the test expects unexpectedEndOfStream. That pins a single fixed-size read that comes up short. A string, a binary, a list and a compound take several reads, and their length depends on the data itself, so the input can end at points that an integer does not have.

The distinction matters because readBinaryTermFromStream promises error 319 when the input ends inside the term and 304 for other bad data. A stream source does not know how many bytes remain, so a count or size word cannot be refused up front as it can be for a byte span. The shortage shows only when the data runs out, probably in a different part of the reader for each kind. A slip in one of those parts that reports 304 would pass the present integer case.

I choose five inputs, each of which is valid as far as it goes. Empty input for an integer covers an ending before the first byte. The single unit 0x61 is a string whose zero unit never comes. The units 9, 0, 0x0201 give a binary the size word 9, which counts its own 4 bytes and so promises 5 data bytes, while 2 are present. The units 2, 0, 1, 0 announce a list of 2 integers and supply one. The units 1, 0, 7, 0 choose functor 1 of shape, whose integer argument is 7 and whose real is absent. Today the test feeds none of these to the reader. With the table, each has to give 319, and a read that succeeds gives 0 and fails the check with the name of the case.

Repeating the try block for every input would bury the data, so I put it into a fixture member, streamError, next to the existing helper that returns a code and message for byte data. It takes the InputStream and not the units, because the existing check depends on a stream from which one integer has already been taken. That check therefore stays: the second read on the same stream must still raise 319, now written as one comparison. Returning 0 for a successful read takes over the role of the ADD_FAILURE call and follows the convention that the fixture already has.

Each table case gets its own StringSource and InputStream, so that nothing left over from one case can feed the next. I keep the counts small on purpose, because this test is about where the input ends and not about hostile sizes. Only the test code changes. The expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -61,6 +61,15 @@
     // Code 0 stands for a read that succeeded, so a case expecting 304 or 302 fails visibly when
     // the data is accepted.
     return {0, ""};
+  }
+  // The code of the error that reading the next term of the stream raises, 0 when it is read.
+  std::uint32_t streamError(InputStream& stream, TermAddress library) {
+    try {
+      readBinaryTermFromStream(stream, memory, arena, zoo.validator, library);
+    } catch (const CoreError& e) {
+      return static_cast<std::uint32_t>(e.code());
+    }
+    return 0;
   }
 };
 
@@ -526,11 +535,24 @@
   // Takes 4 of the 6 bytes. The next read finds only two and must report the end of the stream,
   // not bad data.
   EXPECT_EQ(readBinaryTermFromStream(stream, memory, arena, zoo.validator, zoo.integer), 1u);
-  try {
-    readBinaryTermFromStream(stream, memory, arena, zoo.validator, zoo.integer);
-    ADD_FAILURE() << "no error";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::unexpectedEndOfStream);
+  EXPECT_EQ(streamError(stream, zoo.integer), 319u);
+  // Each input is valid as far as it goes, so only its end can be the cause of the error. The size
+  // word 9 counts its own 4 bytes and promises 5 more.
+  const struct {
+    const char* what;
+    TermAddress library;
+    std::u16string units;
+  } cutShort[] = {
+      {"nothing", zoo.integer, {}},
+      {"a string without its zero unit", zoo.string, {0x61}},
+      {"a binary of 5 bytes with 2 present", zoo.binary, {9, 0, 0x0201}},
+      {"a list of 2 elements with one present", zoo.integerList, {2, 0, 1, 0}},
+      {"a point without its real", zoo.shape, {1, 0, 7, 0}},
+  };
+  for (const auto& c : cutShort) {
+    StringSource shortSource(c.units);
+    InputStream shortStream(shortSource);
+    EXPECT_EQ(streamError(shortStream, c.library), 319u) << c.what;
   }
 }
 
